BM_LevelUpdate gives a single time for the brush, the creatures, the camera and the painting pass, so when that time moves nothing says which of the four moved it. The build and dig reserves are also never topped up during a run, so a long run mostly measures a brush with nothing left to spend. I want a benchmark, on both terrain sizes, that reports the time of each part of the update. The brush should have full reserves at every update, in the level frame benchmark too, and the rules benchmarks should report how often it changes the terrain. BM_LevelUpdate times will shift.

RulesLevel::update does four jobs in a row: it applies the brush, updates the leader and the followers, updates the camera, and stamps the paint under every falling or walking follower. BM_LevelUpdate times the whole call and reports one number per terrain width, plus a "walking" counter. If the 1600 run becomes slower than the 400 run, which the opening comment says must not happen, the benchmark shows that something grew with the level but not which job did.

The second weakness concerns what the brush job measures. update passes frameDeltaMs, set to 16, to applyBrush. Terrain's contract is that a held button draws on one reserve, that an empty reserve only gives the no-action sound, and that otherwise the reserve loses the frame's time after the brush has sampled. Both reserves start at 5000 in the progress record, and nothing in update puts anything back.

The numbers show how soon this matters. Each reserve lasts 5000 / 16 updates, so 313 updates with its button held empty it. The button changes every 64 updates, starting with building, so the build reserve runs dry at update 568 and the dig reserve at update 632, counting from 0. The benchmark asks for at least 2 seconds of measuring, so unless one update takes more than about 3 ms, the run goes on past that point with a brush that does no work.

BenchLevel::update has the same button schedule and a comment claiming there is always work for the brush, and it does not refill anything either. The scene probably spends the same reserves through its own terrain object, so the level frame most likely loses its brush work in the same way. I want both levels to hold the brush under the same conditions, because otherwise the frame and the rules are measured on different loads.

For the reserves, the simplest reliable step is to set buildInk and digInk to inkCapacity at the start of every update. I considered calling resetAttempt now and then, but it also resets the creature counters and the clock, and a periodic reset would make some updates differ from others. Two assignments per update cost next to nothing and keep every update alike.

Take update 1000 as an example. 1000 / 64 is 15, which is odd, so the right button is held, and the column is 20 + 7000 % 280, which is 20. Today the dig reserve is long empty by then, so the brush samples nothing. With the refill, digInk is 5000 when applyBrush runs, the brush samples its share of the area, and the reserve drops to 4984 before the next update fills it again. Update 0 behaves the same either way, since the reserves are still full.

The button and the column are computed by identical expressions in both update functions. As I am already touching both, I move them into two small helpers, together with the 16 ms step, so that the two levels cannot drift apart. The values stay exactly as they are: 64 updates per button, and 40 positions 7 pixels apart starting at 20.

To split the time, one option is a separate benchmark per part that runs only that part. I reject it because the parts depend on each other. A painting pass with followers that never move would stamp the same places forever, and a brush without the camera would work from a view that never changes. Such figures would not add up to the real update. Manual timing of one part per benchmark keeps the whole update running, but a very cheap part such as the camera would then need an enormous number of full updates to gather 2 seconds of its own time.

So I prefer one additional benchmark, BM_LevelUpdateParts, which runs the whole update and reads a steady clock after each part. Every part is measured in the same run, on the same state, and its mean per update goes into a counter. The benchmark's own time still covers the whole update, so the usual 2-second minimum works unchanged.

The order of the parts should be written down only once. I therefore let update take a callable that it invokes as each part ends. BM_LevelUpdate goes through the overload that passes an empty lambda, which an optimising build should inline away, while the timed benchmark passes one that records a lap. Two hand-written copies of the sequence could fall out of step without anyone noticing.

Reading the clock has a cost, and it lands in every lap. For the brush or a hundred followers this is probably negligible, but the camera update may well be cheaper than the clock read itself. I close each iteration with a lap that contains no work and report it as "clock_s", so a reader can judge the small figures against it. BM_LevelUpdate stays free of clock reads and remains the number to watch for the total.

I report the counters in seconds, averaged over the iterations. The benchmark library prints small counter values with a unit prefix, so a few microseconds show with a "u" suffix, whereas a value already in microseconds would get a second, confusing prefix. The "_s" ending in each name states the unit for anyone reading exported results.

applyBrush returns true when the terrain changed, and that result is ignored today. Counting it gives "brushed", the share of updates in which the brush did something, reported by both rules benchmarks next to "walking". A value near 0 would expose a missing brush picture or an exhausted reserve, which the time alone cannot do. I expect it to stay below 1, since some updates can find all their samples already built or dug.

What remains to be checked is whether a brush that works for the whole run leaves the column undisturbed. It is held 25 pixels above the start row, and building and digging get equal turns, so the walkers should keep their ground, and "walking" should show it if they do not. I also expect BM_LevelUpdate and BM_LevelFrame to come out slower than before, as they now include brush work throughout, so their earlier results should not be compared with later ones.

@@ -1,9 +1,12 @@
 // What a level costs: its rules alone, without GL (the brush held, 100 followers walking and the
 // leader, the camera, the painting pass), on a 1600x1000 and a 400x250 terrain (their ratio shows
-// whether the cost grows with the level, which it must not), and the whole level frame (update and
-// draw, presented), to compare with BM_FloorLevelFrame of RenderBench.
+// whether the cost grows with the level, which it must not), the same rules with each of those four
+// parts timed (which of them a change in the cost comes from), and the whole level frame (update
+// and draw, presented), to compare with BM_FloorLevelFrame of RenderBench.
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -35,6 +38,47 @@
     uint8_t keys[512] = {};
     uint32_t buttons = SDL_BUTTON_LMASK;
 };
+
+constexpr uint32_t kUpdateMs = 16;
+
+// The brush as both levels hold it at update `i`: building and digging in turn, 64 updates each,
+// 7 pixels further right every update and back at the left after 40.
+uint32_t brushButton(uint64_t i) {
+    return (i / 64) % 2 ? SDL_BUTTON_RMASK : SDL_BUTTON_LMASK;
+}
+int32_t brushColumn(uint64_t i) {
+    return 20 + static_cast<int32_t>((i * 7) % 280);
+}
+
+// Full reserves before every update: a held button spends one of them, and on an empty reserve the
+// brush does no work.
+void refillReserves(ProgressRecord& progress) {
+    progress.buildInk = progress.inkCapacity;
+    progress.digInk = progress.inkCapacity;
+}
+
+// Adds up the time of each part of the rules. A lap runs from the lap before it (or from start) to
+// its own call.
+class PartClock final {
+  public:
+    // In the order of one update; Nothing is a lap without work, the cost of reading the clock.
+    enum Part : size_t { Brush, Creatures, View, Painting, Nothing, PartCount };
+    using Clock = std::chrono::steady_clock;
+
+    void start() { last_ = Clock::now(); }
+    void lap(Part part) {
+        const Clock::time_point now = Clock::now();
+        spent_[part] += now - last_;
+        last_ = now;
+    }
+    double seconds(size_t part) const { return std::chrono::duration<double>(spent_[part]).count(); }
+
+  private:
+    Clock::time_point last_{};
+    std::array<Clock::duration, PartCount> spent_{};
+};
+constexpr const char* kPartNames[PartClock::PartCount] = {"brush_s", "creatures_s", "camera_s", "painting_s",
+                                                          "clock_s"};
 
 // A level of the given size: flat ground over the lower two fifths, coloured by height, its stamp
 // and a three-row flag palette. Returns the palette.
@@ -110,17 +154,36 @@
         camera.pointerY = &mouseY;
         camera.placeOn(level.startX, level.startY);
     }
+    // One update of the rules, part by part; `lap` is called with each part as it ends.
+    template <typename Lap> void update(uint64_t i, Lap&& lap) {
+        frameDeltaMs = kUpdateMs;
+        refillReserves(progress);
+        holdBrush(i);
+        lap(PartClock::Brush);
+        moveCreatures();
+        lap(PartClock::Creatures);
+        camera.update();
+        lap(PartClock::View);
+        paintPass();
+        lap(PartClock::Painting);
+    }
+    void update(uint64_t i) {
+        update(i, [](PartClock::Part) {});
+    }
     // The brush held in the air above the column's heads, building and digging in turn.
-    void update(uint64_t i) {
-        frameDeltaMs = 16;
-        mouseX = 20 + static_cast<int32_t>((i * 7) % 280);
+    void holdBrush(uint64_t i) {
+        mouseX = brushColumn(i);
         mouseY = progress.levels.back().startY - 25 - camera.viewY;
-        terrain.applyBrush(camera.viewX + mouseX, camera.viewY + mouseY,
-                           (i / 64) % 2 ? SDL_BUTTON_RMASK : SDL_BUTTON_LMASK, frameDeltaMs);
+        if (terrain.applyBrush(camera.viewX + mouseX, camera.viewY + mouseY, brushButton(i), frameDeltaMs))
+            ++brushed;
+    }
+    void moveCreatures() {
         leader->update();
         for (auto& follower : followers)
             follower->update();
-        camera.update();
+    }
+    // The stamps of every falling or walking follower.
+    void paintPass() {
         for (const auto& follower : followers)
             if (follower->state == EntityTumblekin::Falling || follower->state == EntityTumblekin::Walking)
                 terrain.paintStamp(follower->x, follower->y);
@@ -133,6 +196,8 @@
     std::vector<std::unique_ptr<EntityTumblekin>> followers;
     CameraMouse camera;
     int32_t mouseX = 0, mouseY = 0;
+    // Updates in which the brush changed the terrain.
+    uint64_t brushed = 0;
 };
 
 // One level of the given size with 100 followers walking on flat ground, ready to run and draw.
@@ -185,15 +250,16 @@
         GameWide<ProgressRecord>::set(nullptr);
     }
     // One update with the brush held in the air above the column's heads, building and digging
-    // in turn so there is always work for it and the walkers keep their ground.
+    // in turn from full reserves, so there is always work for it and the walkers keep their ground.
     void update(uint64_t i) {
-        frameDeltaMs = 16;
-        const uint32_t wanted = (i / 64) % 2 ? SDL_BUTTON_RMASK : SDL_BUTTON_LMASK;
+        frameDeltaMs = kUpdateMs;
+        refillReserves(progress);
+        const uint32_t wanted = brushButton(i);
         if (buttons->buttons != wanted) {
             buttons->buttons = wanted;
             input.poll();
         }
-        scene->mouseX = 20 + static_cast<int32_t>((i * 7) % 280);
+        scene->mouseX = brushColumn(i);
         scene->mouseY = scene->levelInfo->startY - 25 - scene->view.y;
         scene->updateRunning();
     }
@@ -214,18 +280,46 @@
 }
 } // namespace
 
+// What shows that a run measured a level at work: the followers walking at its end, and the share of
+// its updates in which the brush changed the terrain.
+static void reportWork(benchmark::State& state, const RulesLevel& level) {
+    state.counters["walking"] =
+        static_cast<double>(std::count_if(level.followers.begin(), level.followers.end(), [](const auto& f) {
+            return f->state == EntityTumblekin::Walking;
+        }));
+    state.counters["brushed"] =
+        benchmark::Counter(static_cast<double>(level.brushed), benchmark::Counter::kAvgIterations);
+}
+
 static void BM_LevelUpdate(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     RulesLevel level(width, width * 5 / 8);
     uint64_t i = 0;
     for (auto _ : state)
         level.update(i++);
-    state.counters["walking"] =
-        static_cast<double>(std::count_if(level.followers.begin(), level.followers.end(), [](const auto& f) {
-            return f->state == EntityTumblekin::Walking;
-        }));
+    reportWork(state, level);
 }
 BENCHMARK(BM_LevelUpdate)->Arg(1600)->Arg(400)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The same updates with the clock read after each part: a counter ending in "_s" is the mean time of
+// that part in one update, in seconds. Each includes one reading of the clock, which "clock_s" shows
+// alone; the total to watch is BM_LevelUpdate's, which reads no clock.
+static void BM_LevelUpdateParts(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    RulesLevel level(width, width * 5 / 8);
+    PartClock laps;
+    uint64_t i = 0;
+    for (auto _ : state) {
+        laps.start();
+        level.update(i++, [&laps](PartClock::Part part) { laps.lap(part); });
+        laps.lap(PartClock::Nothing);
+    }
+    for (size_t part = 0; part < PartClock::PartCount; ++part)
+        state.counters[kPartNames[part]] =
+            benchmark::Counter(laps.seconds(part), benchmark::Counter::kAvgIterations);
+    reportWork(state, level);
+}
+BENCHMARK(BM_LevelUpdateParts)->Arg(1600)->Arg(400)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 static void BM_LevelFrame(benchmark::State& state) {
     if (!benchGl().ok) {
